The garment tests leave much of the vision path unpinned. They script the chat service as either always answering or always failing, so nothing shows that classification and analysis recover when an early vision attempt fails and a later one succeeds. Both operations are also checked against a handful of category ids, not the whole known set. Extend the tests to cover every known id, the order in which analysis prefers ids, more awkwardly written answers, recovery after failed attempts (including with a second key), and which vision models are tried before giving up. Program behaviour must not change.

The helper `answerWith` installs a route that gives the same completion to every later chat request, and its neighbour `chatRefuses` gives a 500 to every request. These are the two states a garment test can put the chat service in. A vision call, however, makes several attempts: the fallback test already expects three requests for one key and three vision models. The case between the two states, where the first attempt fails and the next one answers, cannot be expressed with these helpers.

That middle case matters most in practice, because it is the reason for having several models at all. If the loop stopped after the first refusal, classification would still return a valid category, namely `dress`, and the user would get the wrong motion sentences without any error. A test that only looks at total failure cannot distinguish that regression from correct behaviour until it counts requests, and even then it does not show that the later answer is actually used.

The second gap is the set of ids. The classification rows are chosen to show how an answer is reduced to letters and underscores, and the analysis rows to show how lines are picked. Neither table is meant to walk through the known categories, so a misspelt or dropped id could go unnoticed. In classification the damage would again be hidden, because an unknown id turns into `dress`.

For the ids I loop over `ClothingCategory::all()` and `ClothingCategory::analysed()` instead of typing the names out again. The program keeps nine ids in the first list and eight in the second, which leaves out `homewear_male`. Reading the lists means that an id added later is covered at once. A test that iterates over the program's own list cannot notice an id vanishing from it, so I also compare the offered list in the classification instruction with `analysed()`. The literal line just above that comparison stays, so the names themselves remain fixed there.

The classification loop sends each id as written and in capitals. For `dress` the returned value alone proves nothing, since the fallback gives the same string. I therefore also require the "Clothing classified: dress" line and the absence of any "fallback to dress" text. The captured log is cleared before each answer, so a line left over from the previous id cannot satisfy the check.

Analysis needs a different loop, because it searches the third line for an id instead of comparing the whole answer. I put each id in capitals behind the label "Line 3 (CATEGORY): " and expect the lower-case id back. The two description lines are fixed and checked each time, so the category search cannot disturb them unnoticed.

The order of that search is a contract too: when a line mentions two ids, the one earlier in `analysed()` wins. For every neighbouring pair I write the later id first and expect the earlier one. With `yoga or ao_dai` the result must be `ao_dai`, although `yoga` comes first in the text. Neighbouring pairs are enough, because a swap of any two adjacent ids breaks one of them. One more answer holds all the ids in reverse order and must also give `ao_dai`.

Two concrete answers show what the added classification rows pin down. "1. yoga" loses the digit, the full stop and the blank, becomes `yoga`, and is accepted. "_yoga_" keeps its underscores, because underscores are allowed characters, so it stays `_yoga_`, matches no id and falls back to `dress` with that text quoted in the log. Today no row has an answer of either form, so a change to the stripping rule that treated outer underscores or digits differently would pass.

The remaining classification rows follow the same rule. "sun_" and "protection" on separate lines join into `sun_protection`, while "yoga, office" collapses into `yogaoffice` and is refused. On the analysis side, "officewear" gives `office`, since a part of a word is enough there, and ids mentioned only in the first two lines are ignored when the third line says "skirt". The two operations really do treat text differently, and the rows keep that difference explicit.

To script recovery I split the completion out of `answerWith`, so that a second helper can queue a number of 500 answers followed by the same completion. The server's `script` already answers a list in turn and then repeats its last entry, which is exactly the behaviour needed. The alternative is a route handler with its own counter, but that would repeat what `script` does and add state to every test that uses it.

The recovery tests run with one and with two failures. With one failure and the answer `yoga`, classification must return `yoga` after two requests, and with two failures after three. They also compare every attempt with the first, so a retry that lost the image or changed the instruction would show. For that, `visionRequest` has to read more than `chats.front()`, so it takes the index of the attempt, with zero as its default. Existing calls keep their meaning, and an index past the recorded requests still yields two empty strings.

When every attempt fails, the count of three does not say which models were asked: three requests to one model would pass. I therefore compare the `model` field of the recorded requests with `GroqService::visionModels()`. I sort both lists first, because I want to fix that each model gets its turn, not the sequence, which belongs more naturally to that service's own tests. Analysis gets the same check beside its error message, so both operations are held to a full round before they give up.

One key with three models cannot show what happens on a fourth attempt. A further test adds a second key before the first call and queues three failures, then expects the fourth request to succeed. The key list is read once at first use, so setting the extra key at the start of the test body is early enough. I assert only the number of requests and the resulting analysis, and leave open whether keys or models advance first.

Nothing in the program has to change for this, and no existing expectation is relaxed. The try-on and single-task parts are a separate subject, so I leave them alone. The main risk is a check that passes for the wrong reason, which is why the loops that check the log or the recorded requests clear them before each round, and every loop names the current id, answer or failure count in the trace. A failure then points directly at the category or attempt that broke.

@@ -12,6 +12,7 @@
 #include "ai_service_fixture.h"
 #include "core/app/env_loader.h"
 #include "core/generation/ai_service.h"
+#include "core/generation/clothing_category.h"
 #include "core/generation/groq_service.h"
 #include "platform/app_exception.h"
 #include "support/run_task.h"
@@ -50,16 +51,27 @@
         answerWith(QStringLiteral("dress"));
     }
 
-    // Replaces the chat route with a completion holding one choice whose message content is
-    // exactly this text, for every later request.
+    // A completion holding one choice whose message content is exactly this text.
+    static LocalHttpResponse completion(const QString& content)
+    {
+        const QJsonObject message{{"role", "assistant"}, {"content", content}};
+        const QJsonObject answer{{"choices", QJsonArray{QJsonObject{{"index", 0}, {"message", message}}}}};
+        return LocalHttpResponse::json(200, QJsonDocument(answer));
+    }
+
+    // Replaces the chat route with a completion of this text, for every later request.
     void answerWith(const QString& content)
     {
-        server.route("POST", kChatPath, [content](const LocalHttpRequest&) {
-            const QJsonObject message{{"role", "assistant"}, {"content", content}};
-            const QJsonObject answer{
-                {"choices", QJsonArray{QJsonObject{{"index", 0}, {"message", message}}}}};
-            return LocalHttpResponse::json(200, QJsonDocument(answer));
-        });
+        server.route("POST", kChatPath,
+                     [reply = completion(content)](const LocalHttpRequest&) { return reply; });
+    }
+
+    // The next `failures` chat requests get a 500, and every request after them gets this text.
+    void answerAfterFailures(int failures, const QString& content)
+    {
+        QList<LocalHttpResponse> replies(failures, jsonReply(500, R"({"error":"down"})"));
+        replies.append(completion(content));
+        server.script("POST", kChatPath, replies);
     }
 
     // Every chat request then gets a 500, so each key and model attempt fails.
@@ -69,18 +81,31 @@
                      [](const LocalHttpRequest&) { return jsonReply(500, R"({"error":"down"})"); });
     }
 
-    // The image part and the instruction of the first vision request.
-    std::pair<QString, QString> visionRequest() const
-    {
-        // Reads the first chat request only: messages[0].content[0] holds the image address and
-        // content[1] the text; with no request recorded both come back empty.
+    // The image part and the instruction of one vision request, by default the first.
+    std::pair<QString, QString> visionRequest(size_t attempt = 0) const
+    {
+        // messages[0].content[0] holds the image address and content[1] the text; for an attempt
+        // that was never made both come back empty.
         const auto chats = server.receivedAt(kChatPath);
-        if (chats.empty())
+        if (attempt >= chats.size())
             return {};
         const QJsonArray content =
-            bodyOf(chats.front())["messages"].toArray().at(0).toObject()["content"].toArray();
+            bodyOf(chats[attempt])["messages"].toArray().at(0).toObject()["content"].toArray();
         return {content.at(0).toObject()["image_url"].toObject()["url"].toString(),
                 content.at(1).toObject()["text"].toString()};
+    }
+
+    // With one key, a vision call that fails throughout has asked each vision model exactly once.
+    // The order is left open, so both lists are sorted.
+    void expectEachVisionModelTriedOnce() const
+    {
+        QStringList tried;
+        for (const auto& chat : server.receivedAt(kChatPath))
+            tried << bodyOf(chat)["model"].toString();
+        tried.sort();
+        QStringList known = GroqService::visionModels();
+        known.sort();
+        EXPECT_EQ(tried, known);
     }
 
     QString promptOf(size_t task) const
@@ -137,8 +162,31 @@
                                    "Unknown category \"thecategoryisyoga\", fallback to dress"},
                       ClassifyCase{"AccentedLettersDropped", "ÁO_DAI", "dress",
                                    "Unknown category \"o_dai\", fallback to dress"},
+                      ClassifyCase{"NumberAndBlankDropped", "1. yoga", "yoga", "Clothing classified: yoga"},
+                      ClassifyCase{"LineBreakDropped", "sun_\nprotection", "sun_protection",
+                                   "Clothing classified: sun_protection"},
+                      ClassifyCase{"OuterUnderscoresKept", "_yoga_", "dress",
+                                   "Unknown category \"_yoga_\", fallback to dress"},
+                      ClassifyCase{"TwoIdsRunTogether", "yoga, office", "dress",
+                                   "Unknown category \"yogaoffice\", fallback to dress"},
                       ClassifyCase{"Empty", "", "dress", "Unknown category \"\", fallback to dress"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(GarmentTest, ClassificationKnowsEveryCategoryInEitherCase)
+{
+    for (const QString& id : ClothingCategory::all()) {
+        for (const QString& answer : {id, id.toUpper()}) {
+            SCOPED_TRACE(answer.toStdString());
+            log.clear();
+            answerWith(answer);
+
+            EXPECT_EQ(runTask(AiService::classifyClothing(image, QStringLiteral("image/png"))), id);
+            // The result alone cannot tell a recognised dress from the fallback; the log can.
+            EXPECT_TRUE(logged(QStringLiteral("Clothing classified: ") + id));
+            EXPECT_TRUE(loggedContaining(QStringLiteral("fallback to dress")).isEmpty());
+        }
+    }
+}
 
 TEST_F(GarmentTest, ClassificationSendsTheImageWithTheCallersTypeAndOffersEightCategories)
 {
@@ -155,6 +203,8 @@
                              "category name, nothing else.");
     EXPECT_EQ(lines[1],
               "Categories: ao_dai, yoga, sun_protection, office, middle_aged, homewear, t_shirt, dress");
+    // The same ids, in the same order, that the analysis searches for.
+    EXPECT_EQ(lines[1], QStringLiteral("Categories: ") + ClothingCategory::analysed().join(", "));
     EXPECT_EQ(lines[2], "Rules:");
     EXPECT_EQ(lines[3], "- ao_dai: Vietnamese traditional ao dai");
     EXPECT_EQ(lines[10], "- dress: dress, skirt, one-piece, gown, jumpsuit");
@@ -163,11 +213,31 @@
     EXPECT_FALSE(instruction.contains("homewear_male"));
 }
 
+TEST_F(GarmentTest, ClassificationUsesTheFirstVisionAttemptThatAnswers)
+{
+    // Three vision models with one key leave room for two failures.
+    for (const int failures : {1, 2}) {
+        SCOPED_TRACE(failures);
+        server.clearRequests();
+        log.clear();
+        answerAfterFailures(failures, QStringLiteral("yoga"));
+
+        EXPECT_EQ(runTask(AiService::classifyClothing(image, QStringLiteral("image/webp"))), "yoga");
+        ASSERT_EQ(server.receivedAt(kChatPath).size(), static_cast<size_t>(failures) + 1);
+        // Every further attempt repeats the image and the instruction of the first.
+        for (int attempt = 1; attempt <= failures; ++attempt)
+            EXPECT_EQ(visionRequest(static_cast<size_t>(attempt)), visionRequest());
+        EXPECT_TRUE(logged(QStringLiteral("Clothing classified: yoga")));
+        EXPECT_TRUE(loggedContaining(QStringLiteral("classifyClothing failed")).isEmpty());
+    }
+}
+
 TEST_F(GarmentTest, ClassificationFallsBackToDressWhenEveryVisionRequestFails)
 {
     chatRefuses();
 
     EXPECT_EQ(runTask(AiService::classifyClothing(image, QStringLiteral("image/png"))), "dress");
+    expectEachVisionModelTriedOnce();
     // One key, three vision models.
     EXPECT_EQ(server.receivedAt(kChatPath).size(), 3u);
     // Even after every vision request fails, dress is returned, and the log quotes the exception
@@ -225,8 +295,80 @@
                      "wearing pyjamas", "Mặc đồ ngủ", "homewear"},
         AnalysisCase{"OnlyTheThirdLineCounts", "wearing a\nMặc\nsomething\nyoga", "wearing a", "Mặc",
                      "dress"},
+        AnalysisCase{"IdInsideALongerWord", "wearing a blazer\nMặc áo vest\nofficewear", "wearing a blazer",
+                     "Mặc áo vest", "office"},
+        AnalysisCase{"FirstTwoLinesAreNotSearched", "wearing an office shirt\nMặc đồ yoga\nskirt",
+                     "wearing an office shirt", "Mặc đồ yoga", "dress"},
         AnalysisCase{"EmptyAnswer", "", "", "", "dress"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(GarmentTest, AnalysisFindsEveryAnalysedCategoryBehindItsLabel)
+{
+    for (const QString& id : ClothingCategory::analysed()) {
+        SCOPED_TRACE(id.toStdString());
+        log.clear();
+        answerWith(QStringLiteral("wearing a set\nMặc đồ bộ\nLine 3 (CATEGORY): ") + id.toUpper());
+
+        const ClothingAnalysis analysis = runTask(AiService::analyzeClothing(image));
+
+        EXPECT_EQ(analysis.en, "wearing a set");
+        EXPECT_EQ(analysis.vi, QStringLiteral("Mặc đồ bộ"));
+        EXPECT_EQ(analysis.category, id);
+        EXPECT_TRUE(logged(QStringLiteral("Clothing category: ") + id));
+    }
+}
+
+// The position in the list of analysed ids decides, not the position in the answer.
+TEST_F(GarmentTest, AnalysisPrefersTheIdThatComesFirstInTheCategoryList)
+{
+    const QString descriptions = QStringLiteral("wearing a set\nMặc đồ bộ\n");
+    const QStringList& ids = ClothingCategory::analysed();
+    QStringList reversed;
+    for (const QString& id : ids)
+        reversed.prepend(id);
+
+    // Swapping any two neighbours of the list would break one of these pairs.
+    for (qsizetype i = 1; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i].toStdString());
+        answerWith(descriptions + ids[i] + QStringLiteral(" or ") + ids[i - 1]);
+        EXPECT_EQ(runTask(AiService::analyzeClothing(image)).category, ids[i - 1]);
+    }
+
+    answerWith(descriptions + reversed.join(", "));
+    EXPECT_EQ(runTask(AiService::analyzeClothing(image)).category, "ao_dai");
+}
+
+TEST_F(GarmentTest, AnalysisUsesTheFirstVisionAttemptThatAnswers)
+{
+    for (const int failures : {1, 2}) {
+        SCOPED_TRACE(failures);
+        server.clearRequests();
+        answerAfterFailures(failures, QStringLiteral("wearing leggings\nMặc quần bó\nyoga"));
+
+        const ClothingAnalysis analysis = runTask(AiService::analyzeClothing(image));
+
+        EXPECT_EQ(analysis.en, "wearing leggings");
+        EXPECT_EQ(analysis.vi, QStringLiteral("Mặc quần bó"));
+        EXPECT_EQ(analysis.category, "yoga");
+        ASSERT_EQ(server.receivedAt(kChatPath).size(), static_cast<size_t>(failures) + 1);
+        for (int attempt = 1; attempt <= failures; ++attempt)
+            EXPECT_EQ(visionRequest(static_cast<size_t>(attempt)), visionRequest());
+    }
+}
+
+TEST_F(GarmentTest, ASecondKeyAllowsAFourthVisionAttempt)
+{
+    // The keys are read at the first chat call, which is still to come.
+    EnvLoader::instance().parseEnv(QStringLiteral("GROQ_API_KEY_2=second-chat-key\n"));
+    // As many failures as one key has vision models.
+    answerAfterFailures(3, QStringLiteral("wearing a blazer\nMặc áo vest\noffice"));
+
+    const ClothingAnalysis analysis = runTask(AiService::analyzeClothing(image));
+
+    EXPECT_EQ(analysis.en, "wearing a blazer");
+    EXPECT_EQ(analysis.category, "office");
+    EXPECT_EQ(server.receivedAt(kChatPath).size(), 4u);
+}
 
 TEST_F(GarmentTest, AnalysisSendsAJpegWithTheThreeLinePrompt)
 {
@@ -263,6 +405,7 @@
     // Unlike classification, analysis has no fallback: the all-failed exception reaches the caller
     // unchanged.
     EXPECT_EQ(failureOf(AiService::analyzeClothing(image)), kAllVisionFailed);
+    expectEachVisionModelTriedOnce();
 }
 
 // ---- Single-task operations ---------------------------------------------------------------------
